When the UDP transport cannot bind, read or send, its trace does not say why. A local address that does not resolve, a socket that cannot be created, a port that is taken and a send that the system refuses all end in a bare failure result at the point where they happen. A read error is traced without its cause, and nothing there tells that the reopened socket ended up on a different port. Please have the trace give the system's reason in these cases, and report such a port change. Return values and the existing read error line should stay as they are.

The failure paths here throw away the one piece of information that explains them. In `bindOn`, a non-zero result from `getaddrinfo` becomes `return false` without its code being kept. A failed `::socket` becomes a plain `continue`, and a failed `::bind` closes the descriptor and moves on. `sendRaw` turns a negative `sendto` result into -1. The read path does trace, but its text is only "Could not read socket", so a bad descriptor and a shortage of kernel memory look the same in the log.

The reason is available at each of these points, either in `errno` or in the code that `getaddrinfo` returns, so I want to trace it right where the call fails. The alternative is to carry the reason out to the callers, for example by having `bindOn` return an error code. That changes a declaration in the header, and it also loses detail, because the loop over the `getaddrinfo` results can fail for a different reason on each entry. The engine only compares `sendWrapped` with 0 and checks whether `sendRaw` is above 0, so the results it gets should not change either.

The main trap is the lifetime of `errno`. In the bind branch, `::close(fd)` may overwrite it, so the trace has to come before the close. In the read branch, the first trace call runs a sink that may do its own I/O, so I copy `errno` before anything else. In `sendRaw` I want the destination in the message, and getting it through `to.numeric` may also touch `errno`, so the copy comes first there too. `getaddrinfo` needs one distinction: for `EAI_SYSTEM` the real cause is in `errno`, while for the other codes `gai_strerror` gives the right text.

As an example, take address "0.0.0.0" and port 5060 while another process holds that port. Today `::bind` fails with `EADDRINUSE`, the descriptor is closed, the loop continues, and that branch says nothing. With the new trace, the same branch first writes "Cannot bind 0.0.0.0 port 5060: Address already in use" and then closes and continues as before. Similarly, a 200-byte send to "::1" port 5060 that fails with `ENETUNREACH` returns -1 silently today. It will still return -1, but it will also trace "Cannot send 200 bytes to ::1 port 5060: Network is unreachable".

I choose `TraceWarning` for the bind and send messages. One failed bind is not necessarily fatal, since another result or another port may still work, so an error level would overstate it. The consequence is that a start that succeeds only on a later port now leaves warnings behind, which I find useful because it explains why the configured port is not the one in use. If no port works, there is one such line per failed try, which is probably a modest number.

For the read error I keep the existing line word for word, because something may search logs for it, and I add a second error line with the bound port, the reason and the `errno` number. There is a further gap in the same branch: the result of `open()` is ignored, and `boundPort_` may hold another value afterwards if the old port could not be bound again. Peers that still send to the old port would then get no answer, so this deserves a warning. I remember the old port before reopening and compare it only when `open()` returns 0. A failed reopen is probably traced by `open()` itself, so I add nothing for that case.

One small edge case is a destination that `numeric` cannot format. The function reports false then, and the message should still be readable, so I start with "?" as the host and 0 as the port.

Tests should occupy a port with a second socket, open the transport on it, and expect a warning that names that port and carries the `EADDRINUSE` text. Another test can close the descriptor behind the transport's back and call `read`: the result must still be `ReadError`, and the old line must be followed by the one with the reason. For sending, a payload too large for a datagram makes `sendto` fail predictably, so a test can check for both -1 and the warning.

@@ -216,14 +216,24 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     const std::string service = std::to_string(port);
     addrinfo* results = nullptr;
-    if (getaddrinfo(address.c_str(), service.c_str(), &hints, &results) != 0) return false;
+    const int failure = getaddrinfo(address.c_str(), service.c_str(), &hints, &results);
+    if (failure != 0) {
+        // For EAI_SYSTEM the reason is in errno; gai_strerror would only say "system error".
+        tracer_.tracef(TraceWarning, "Cannot use local address %s: %s\n", address.c_str(),
+                       failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure));
+        return false;
+    }
 
     bool bound = false;
     // The first result that yields a socket and binds is kept. A socket that fails to bind is
     // closed and the next result is tried.
     for (addrinfo* entry = results; entry != nullptr && !bound; entry = entry->ai_next) {
         const int fd = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            tracer_.tracef(TraceWarning, "Cannot create a socket for %s port %d: %s\n",
+                           address.c_str(), port, std::strerror(errno));
+            continue;
+        }
         if (entry->ai_family == AF_INET6) {
             const int on = 1;
             // IPV6_V6ONLY limits the socket to IPv6 traffic, so it does not also receive IPv4 on
@@ -231,6 +241,9 @@
             setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         }
         if (::bind(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
+            // Traced before the close, which may change errno.
+            tracer_.tracef(TraceWarning, "Cannot bind %s port %d: %s\n", address.c_str(), port,
+                           std::strerror(errno));
             ::close(fd);
             continue;
         }
@@ -281,11 +294,20 @@
         ::recvfrom(socket_, buffer.data(), wire::kReceiveBufferSize, MSG_TRUNC,
                    reinterpret_cast<sockaddr*>(&from.storage), &from.length);
     if (received < 0) {
+        // Copied first: the traces and the reopening may change errno.
+        const int error = errno;
+        const int lostPort = boundPort_;
         tracer_.trace(TraceError, "Could not read socket\n");
+        tracer_.tracef(TraceError, "Read on port %d failed: %s (errno %d)\n", lostPort,
+                       std::strerror(error), error);
         // A socket in error state stays so; start again on a fresh one.
         const int port = configuredPort_;
-        configuredPort_ = boundPort_;
-        open();
+        configuredPort_ = lostPort;
+        // The old port may be taken by now, and peers that still send to it are not heard.
+        if (open() == 0 && boundPort_ != lostPort) {
+            tracer_.tracef(TraceWarning, "Socket moved from port %d to port %d after a read error\n",
+                           lostPort, boundPort_);
+        }
         configuredPort_ = port;
         return ReadResult::ReadError;
     }
@@ -319,7 +341,17 @@
     if (socket_ < 0 || to.empty()) return -1;
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
     const ssize_t sent = ::sendto(socket_, bytes, length, MSG_NOSIGNAL, to.get(), to.length);
-    return sent < 0 ? -1 : static_cast<long>(sent);
+    if (sent < 0) {
+        // Copied first: formatting the destination may change errno.
+        const int error = errno;
+        std::string host = "?";
+        int port = 0;
+        to.numeric(host, port);
+        tracer_.tracef(TraceWarning, "Cannot send %zu bytes to %s port %d: %s\n", length,
+                       host.c_str(), port, std::strerror(error));
+        return -1;
+    }
+    return static_cast<long>(sent);
 }
 
 } // namespace ua
